The keyboard window test only follows a player who never makes a mistake. Nothing in it chooses two free tiles that do not match, so a keyboard path that removed such a pair would go unnoticed. The whole-game run is also loose: after each pair it checks only that the first tile is gone, and a failed walk to a tile does not stop the test. Please cover the wrong choice and the recovery from it by keys alone, and make the whole game verify each pair completely and stop at the first failure.

The whole-game test plays the winnable deal's own order of pairs, so its removal loop only ever completes a choice with the right partner. The Escape check before that loop chooses a single tile and clears it. The ordinary mistake, a second free tile that does not match the first, is never made with the keys. If Space took any two free tiles off the board, this loop would still pass, because the pairs it presses always belong together.

The loop has a weakness of its own. After pressing on x and y it asserts only that x is no longer present. If y stayed on the board, the failure would surface later, at another pair or at the final count, where the printed board no longer shows the moment it went wrong.

There is also a blind spot around tile 0. The loop reads x and y from the grid, and an empty cell reads 0. With x equal to 0 and the cursor on no tile, the condition `g.Cursor.tile != tile` is false at once, so `PressOn` does not walk at all. The record of tile 0 is always blank, so the present assertion about x passes too, and the step looks successful although it named no tile. With a guard at the top of `PressOn`, the same input fails immediately and says that there is no tile to press on.

That guard is only useful if the caller stops. A fatal GoogleTest assertion inside a void helper returns from the helper, not from the test, and today the calls to `PressOn` are bare, so the test goes on pressing keys after a failed walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The alternative is to make `PressOn` return a bool and assert on it, but that would lose the message pointing at the exact check, and the helper already has the shape GoogleTest expects.

For the wrong choice I prefer a separate test to more steps in the whole game. The recovery should end with a real removal, and taking an arbitrary free pair off the board would spoil the winnable order that the long test depends on. Both tests need the same 22-tile winnable game, so the layout and the start move into a helper that takes the window, and each test makes its own folder, desktop and window. The start is wrapped as well, because its count check now sits in a void function.

The new test takes a free matching pair a and b, and a free tile of another group. `AFreePair` already answers {0, 0} when it finds nothing, and the mismatch search follows it by answering 0, which the test rejects before pressing anything. Such a tile should always exist here: a match group holds four tiles, and the small layout probably starts with more than four free ones. The assertion covers me if that reasoning is wrong for some deal.

After pressing on a and then on the unlike tile, I compare the whole board with a copy made before the first press. `Board` has an equality operator over its grid, records and counts, so this says more than a count of 22: no tile has left and none has moved. I deliberately do not assert which of the two tiles is selected at that point, since that is a choice of the game's rules and not the subject here. What matters is that Escape leaves `FirstSelected` at 0, and that pressing on a and b afterwards takes both off and leaves 20 tiles.

In the long loop each step now checks that x is the selected tile before y is pressed, that both tiles are gone afterwards, and that the count has fallen by exactly two. For the first pair k is 0 and the order holds 22 cells, so 20 tiles must remain; for the last pair k is 20 and 0 must remain. I compute this from the size of `order`, which is copied before play starts, so the expectation does not depend on any state that the end of the game might touch.

None of the existing checks is dropped: the start count, the Escape check, the test on x and the final expectations all stay. The comment at the top speaks only of a whole game, so it has to mention the wrong choice too.

@@ -1,4 +1,4 @@
-// A whole game played with the keyboard alone, in the real window.
+// A whole game, and a wrong choice put right, played with the keyboard alone in the real window.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_text.h"
@@ -17,9 +17,17 @@
   return {0, 0};
 }
 
+// A free tile that does not match `tile`, or 0.
+int AFreeMismatch(Game& g, int tile) {
+  for (int n = 1; n <= kTileCount; ++n)
+    if (g.board().Records()[size_t(n)].present() && MatchGroup(n) != MatchGroup(tile) && g.IsFreeNow(n)) return n;
+  return 0;
+}
+
 // Walks the cursor to `tile` with Right, or Left when Right runs out, and presses Space.
 void PressOn(Window& w, int tile) {
   Game& g = w->game();
+  ASSERT_NE(tile, 0) << "no tile to press on";
   for (int presses = 0; g.Cursor.tile != tile && presses < 2 * kTileCount; ++presses) {
     const int before = g.Cursor.tile;
     QTest::keyClick(w->boardImage(), Qt::Key_Right);
@@ -30,10 +38,8 @@
   QTest::keyClick(w->boardImage(), Qt::Key_Space);
 }
 
-TEST(WindowKeyboard, AWholeGameIsPlayedWithKeysAlone) {
-  ProgramFolder folder;
-  FakeDesktop desktop;
-  Window w(folder, desktop);
+// Starts a winnable classic game of 22 tiles: two rows of eight, and six on top of the upper row.
+void StartSmallGame(Window& w) {
   Game& g = w->game();
   g.Layout = *LayoutFromText(R"(
     layer 1 at 8,6
@@ -46,11 +52,46 @@
   w->options().Winnable = true;
   StartClassic(w);
   ASSERT_EQ(g.TilesLeft(), 22);
+}
+
+TEST(WindowKeyboard, AWrongSecondTileTakesNothing) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  Game& g = w->game();
+  ASSERT_NO_FATAL_FAILURE(StartSmallGame(w));
+  const auto [a, b] = AFreePair(g);
+  ASSERT_NE(a, 0);
+  const int other = AFreeMismatch(g, a);
+  ASSERT_NE(other, 0);
+
+  // Two tiles that do not match stay where they are, and Escape forgets the choice.
+  const Board dealt = g.board();
+  ASSERT_NO_FATAL_FAILURE(PressOn(w, a));
+  ASSERT_NO_FATAL_FAILURE(PressOn(w, other));
+  EXPECT_TRUE(g.board() == dealt) << BoardToText(g.board().Grid());
+  QTest::keyClick(w->boardImage(), Qt::Key_Escape);
+  EXPECT_EQ(g.choice.FirstSelected, 0);
+
+  // The right partner then takes the pair.
+  ASSERT_NO_FATAL_FAILURE(PressOn(w, a));
+  ASSERT_NO_FATAL_FAILURE(PressOn(w, b));
+  EXPECT_FALSE(g.board().Records()[size_t(a)].present());
+  EXPECT_FALSE(g.board().Records()[size_t(b)].present());
+  EXPECT_EQ(g.TilesLeft(), 20);
+}
+
+TEST(WindowKeyboard, AWholeGameIsPlayedWithKeysAlone) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  Game& g = w->game();
+  ASSERT_NO_FATAL_FAILURE(StartSmallGame(w));
 
   // Escape after a choice clears it.
   const auto [a, b] = AFreePair(g);
   ASSERT_NE(a, 0);
-  PressOn(w, a);
+  ASSERT_NO_FATAL_FAILURE(PressOn(w, a));
   EXPECT_EQ(g.choice.FirstSelected, a);
   QTest::keyClick(w->boardImage(), Qt::Key_Escape);
   EXPECT_EQ(g.choice.FirstSelected, 0);
@@ -60,9 +101,12 @@
   for (size_t k = 0; k < order.size(); k += 2) {
     const int x = g.board().Grid().at(order[k].x, order[k].y, order[k].z);
     const int y = g.board().Grid().at(order[k + 1].x, order[k + 1].y, order[k + 1].z);
-    PressOn(w, x);
-    PressOn(w, y);
+    ASSERT_NO_FATAL_FAILURE(PressOn(w, x));
+    ASSERT_EQ(g.choice.FirstSelected, x);
+    ASSERT_NO_FATAL_FAILURE(PressOn(w, y));
     ASSERT_FALSE(g.board().Records()[size_t(x)].present()) << BoardToText(g.board().Grid());
+    ASSERT_FALSE(g.board().Records()[size_t(y)].present()) << BoardToText(g.board().Grid());
+    ASSERT_EQ(g.TilesLeft(), int(order.size() - k) - 2);
   }
   EXPECT_EQ(g.TilesLeft(), 0);
   desktop.now += 5000;
